The grid keeps each row to a single line, so a text wider than its column is cut. The only way to read the rest is to widen the column, and a column that already fills a narrow grid has no room to grow. Column titles are cut in the same way.

When the mouse rests on a cut cell or a cut title, a tooltip should show the whole text, exactly as written even if it contains markup characters. Texts that fit should get no new tooltip. The tooltip should go away when the grid scrolls or its rows are reloaded under a resting mouse.

The constructor turns word wrap off, so a cell has one line for its text, and whatever does not fit the column's width is not painted. The columns are `Interactive`, so a user can drag a section wider, and the last one stretches to fill the grid. With a single column, which is how the main window shows its card names, the column is already as wide as the grid, and dragging cannot reveal a long name. Nothing in the constructor offers another way to read it.

A tooltip is the natural answer, because it costs no space and appears only when the mouse rests on the text. The item view already turns a tooltip event over a cell into a call to its delegate's `helpEvent`. The default delegate answers it with the model's `Qt::ToolTipRole`, which `DataSourceModel` probably does not supply, although that still has to be checked. So the hook exists, and only the answer is missing.

I could have the model return the text for `Qt::ToolTipRole`, but the model does not know how wide a column is. It would show a tooltip for every cell, including those that can be read in full, and that is just noise over a list. Whether a text is cut is a question for the view, so the answer belongs on the grid's side. A small delegate derived from `QStyledItemDelegate` can override `helpEvent` alone and inherit painting and sizing, so the cells keep their present look.

The test for a cut text compares two widths. The delegate's `sizeHint` gives the width the cell needs, margins included. The other width is the cell's rectangle intersected with the viewport, because a column wider than the grid is also cut at the grid's edge. If the hint is larger, the text is cut. Using the delegate's own measure avoids a second calculation of margins that could drift from what the style paints.

Take a cell 120 pixels wide whose name needs 180 pixels. Today the mouse resting on it gets whatever the model offers as a tooltip, which is probably nothing. With the new delegate 180 exceeds 120, so the whole name appears. In a column widened to 200 pixels, the same name fits, the comparison fails, and the event goes to the base `helpEvent` as it does now. If only 150 of those 200 pixels lie inside the viewport, 180 exceeds 150 and the tooltip appears again.

The base call matters for more than the fitting case. It also handles an index that is not valid, such as the empty space below the last row, and the other help events. If the model does supply a tooltip of its own, I let that one win, so a later change to the model is not silently hidden by the delegate. An empty text in a very narrow column is excluded too, because its hint could still exceed the width and the result would be a blank box.

`QToolTip` guesses whether a string is rich text. A value such as "<b>Сет</b>" passed as it is would be rendered in bold with its tags missing, which is not what the database holds. I therefore convert the text with `Qt::convertFromPlainText`, which escapes the markup so the characters appear literally. With `Qt::WhiteSpaceNormal` the result also wraps, so a very long value does not stretch into one line across the screen.

Titles need a separate route, because the horizontal header does not use the grid's delegate. Subclassing `QHeaderView` and replacing the header would work, but it would put a new object in place of the one the constructor configures. An event filter on the header's viewport is lighter. It reacts to tooltip events alone, finds the section under the mouse, and compares `sectionSizeHint` with the visible part of that section. When the title fits, or the model has its own tooltip, it returns false and the header goes on as before. Qt's hint probably allows for a bold title, so a title that only just fits may occasionally get a tooltip. That is harmless.

A tooltip is tied to a rectangle of the viewport, and Qt hides it when the mouse leaves that rectangle. It does not notice cells moving under a mouse that stays still. An arrow key or a move of the query can scroll the list and leave a tooltip naming a card that is now several rows away. To avoid that, I connect `valueChanged` of both scroll bars to a function that hides the tooltip. The horizontal bar matters for titles as much as for cells.

Scrolling does not cover everything. `DataSourceModel` resets when its query opens, closes or is refiltered, and the rows may change completely while the scroll bar stays at its top value. I also connect `modelReset` of the new model in `SetDataSource`, just after `model_` takes ownership. When the grid is later given another source, the old model is destroyed and its connection goes with it, so the connections do not pile up.

`QToolTip::hideText` works on the application's one tooltip, whoever owns it. A grid that scrolls because a query moved should not dismiss the tooltip of a button elsewhere in the window. The helper therefore checks `underMouse` on the grid first, which also holds while the mouse is over the header, because the header is a child of the grid.

Ownership is simple. The view does not take ownership of a delegate passed to `setItemDelegate`, so the delegate has the grid as its parent, and the title filter has the header as its parent. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in an unnamed namespace. The class's public interface does not change, and the existing uses of the grid compile as they are.

Tests should send a `QHelpEvent` to the viewport with a narrow column and check that `QToolTip::text()` contains the full name, then widen the column and check that no such tooltip appears. The string is HTML, so a comparison must convert it back to plain text. A value with angle brackets should come back unchanged from that conversion. The same pair of checks applies to a title. For hiding, the test must place the mouse over the grid first, because otherwise `underMouse` is false, and it should allow for the short delay Qt uses before a tooltip disappears.

@@ -4,14 +4,86 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/Cp1251.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/QtText.h"
 
 namespace platform {
+
+namespace {
+
+// Shows the whole of `text` in a tip that stays while the mouse is within
+// `shown`, a part of `viewport`.  The text is shown literally, whatever
+// markup it seems to hold, and a long one wraps.
+void showWholeText(QHelpEvent* event, QWidget* viewport, const QRect& shown, const QString& text) {
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, shown);
+    event->accept();
+}
+
+// Hides the tip when the mouse is over `grid`; a tip of another widget
+// is left alone.
+void hideTipOver(const QWidget* grid) {
+    if (grid->underMouse()) QToolTip::hideText();
+}
+
+// The cells of the grid: painted as any view paints them, but a cell whose
+// text is cut shows the whole text as its tip.  A tip of the model's own
+// comes first.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            // The edge of the grid cuts a text as the edge of its column does.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > shown.width()) {
+                showWholeText(event, view->viewport(), shown, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the title row, which has no delegate: watches the header's
+// viewport for the mouse resting on a title that is cut.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* titles) : QObject(titles), titles_(titles) {
+        titles->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = titles_->logicalIndexAt(help->pos());
+        if (column < 0) return false;
+        const QAbstractItemModel* model = titles_->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QRect area = titles_->viewport()->rect();
+        const QRect section(titles_->sectionViewportPosition(column), 0, titles_->sectionSize(column), area.height());
+        const QRect shown = section.intersected(area);
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty() || titles_->sectionSizeHint(column) <= shown.width()) return false;
+        showWholeText(help, titles_->viewport(), shown, title);
+        return true;
+    }
+
+private:
+    QHeaderView* titles_;
+};
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), followTimer_(new QTimer(this)) {
     followTimer_->setSingleShot(true);
@@ -23,6 +95,7 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setAlternatingRowColors(true);
+    setItemDelegate(new CellDelegate(this));
 
     // Fixed row heights: the view never measures rows, however many there are.
     QHeaderView* rows = verticalHeader();
@@ -37,6 +110,13 @@
     columns->setStretchLastSection(true);
     columns->setHighlightSections(false);
     columns->setSectionsClickable(false);
+    new TitleTips(columns);  // owned by the header
+
+    // The cells may move under a resting mouse (a key, a move of the
+    // query); the tip would then name a cell that is elsewhere.
+    const auto hideTip = [this] { hideTipOver(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 DBGrid::~DBGrid() {
@@ -49,6 +129,8 @@
     setModel(model.get());
     model_ = std::move(model);
     connect(model_.get(), &DataSourceModel::currentRowChanged, this, &DBGrid::followQueryLater);
+    // Other rows may stand in place of the old ones without any scrolling.
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, [this] { hideTipOver(this); });
     // A row selected without becoming current (an assistive tool selects
     // through the accessibility interface, which only touches the
     // selection) becomes current as after a click, so the query follows.
